SpinForRecord is a poor fit for two kinds of machine. On ARM its polling loop runs with no spin hint, so a waiting consumer keeps its core fully busy between polls. On a machine with a single processor, the consumer polls while the producer it waits for cannot run, so the spin mostly wastes its time limit. Please make the spin use the processor's own hint on 64-bit ARM and on ARMv7 and later, and let the producer run during the spin where there is only one processor. On x86 machines with several processors, polling should stay as it is.

SpinForRecord polls m_count until it is above zero or the time limit passes, and it reads steady_clock on every 64th poll. Between polls it executes __builtin_ia32_pause, but only under the __x86_64__ or __i386__ guard. On any other architecture the loop body is just the atomic load, a mask test and a branch, repeated as fast as the core can go. The tat parser calls this function first and falls back to WaitForBytes when it returns false, so the spin is meant to be a cheap way of catching a record that is about to arrive.

The missing hint on ARM is the simpler half. ARM has a yield instruction that plays the role of pause, and GCC and Clang both accept it as inline assembly. The file already relies on a compiler builtin in this loop, so a small helper with one branch per architecture fits its style. I restrict the ARM branch to __aarch64__ or an __ARM_ARCH of at least 7, where the instruction is certain to exist. Some ARM cores treat yield as a no-op, so I expect no dramatic gain there, but it is the documented hint and costs next to nothing.

The single-processor case is a question of scheduling, and no processor hint solves it. If the consumer occupies the only processor, the producer cannot store a new count until the scheduler preempts the consumer. The loop never offers the processor to another thread, so a short spin probably ends with the count still at zero, and the caller then goes to sleep anyway. Calling std::this_thread::yield between polls gives the producer a chance to run while the consumer stays runnable, which still counts as polling without sleeping.

I considered returning false at once on a single processor. That would be simpler, but it would send the consumer straight into a blocking wait and bring back the wake-up that the spin exists to avoid. I also considered yielding on every machine. With several processors the producer can already run elsewhere, and a system call per poll would only delay the moment when the consumer notices the record. So the yield is used only when std::thread::hardware_concurrency reports exactly 1. The standard allows it to return 0 when the number is unknown, and I treat that as several processors, which keeps the busy polling. The answer is kept in a function-local static, so a later change to the processors available to the process goes unnoticed, which I accept.

Yielding affects the time limit. A yield can last as long as another thread's time slice, so 64 of them between clock reads could overrun the limit badly. When the loop yields, it therefore reads the clock after every empty poll. The count is still loaded before the clock is checked, so a record that arrives during a long yield is reported even if the limit has passed meanwhile.

Take a limit of 50 microseconds on one processor, with an empty queue and a producer ready to push. Today the consumer polls 64 times, reads the clock, and repeats until the 50 microseconds are over, and it returns false unless the scheduler happens to step in. With the new loop, the first poll finds 0, the clock is still within the limit, and the consumer yields. If the producer runs and commits a record in that gap, the second poll finds 1 and the function returns true.

With several processors the clock rhythm has to stay the same. Today the first clock read comes at i equal to 63, which is the 64th poll. The new counter starts at 1 and reads the clock when it reaches 64, then starts again, so the first read again follows the 64th poll. A limit of 0 on an empty queue therefore still gives 64 polls and then false on such a machine, while on a single processor it gives one poll and then false.

A test should pin down results rather than speed. An empty queue should return false once the limit has passed, a queue that already holds a record should return true even with a limit of 0, and a record pushed by another thread during a generous limit should be seen. These checks hold for any number of processors, and running them with the process bound to one processor from its start would probably exercise the yielding path, provided the standard library takes that binding into account.

@@ -4,8 +4,32 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "concurrency/trace.h"
+
+namespace {
+
+// Polls between two looks at the clock while spinning: reading it costs more than a poll.
+constexpr int kPollsPerClockRead = 64;
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+inline void SpinHint() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Whether there is a single processor to run on, where a producer gets nowhere while its
+// consumer spins. Asked once; an unknown number (0) counts as several.
+bool OnOneProcessor() {
+  static const bool one = std::thread::hardware_concurrency() == 1;
+  return one;
+}
+
+}  // namespace
 
 CThreadQueue::CThreadQueue() = default;
 CThreadQueue::~CThreadQueue() = default;
@@ -110,12 +134,21 @@
 
 bool CThreadQueue::SpinForRecord(int microseconds) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
-  for (int i = 0;; ++i) {
+  // On a single processor each poll is followed by a yield, so that the producer can run.
+  // A yield may last a whole time slice, so the clock is then read after every poll.
+  const bool yields = OnOneProcessor();
+  const int pollsPerClockRead = yields ? 1 : kPollsPerClockRead;
+  for (int polls = 1;; ++polls) {
     if (m_count.value.load(std::memory_order_acquire) > 0) return true;
-    if ((i & 63) == 63 && std::chrono::steady_clock::now() >= until) return false;
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
+    if (polls == pollsPerClockRead) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      polls = 0;
+    }
+    if (yields) {
+      std::this_thread::yield();
+    } else {
+      SpinHint();
+    }
   }
 }
 
